Several parser tests look at only part of what the parser reports. The tests for bracketed keys, negative and scientific values, non-finite values, the first variable and non-ASCII keys ignore whether the evaluation succeeded. The table of powers and faults never looks at well-formedness. A parser that wrongly reported a fault, or recorded the wrong variable for a non-finite value, could still pass. These tests should check the value, both flags and the first known variable, and the substituted text where it is certain. The first variable should also be shown to be a real copy. No existing check may be lost.

The parser gives several answers about one text: the value, the return value of EvaluateExpression, IsWellFormed, the text after substitution and the first known variable. The tests read these unevenly. GrammarTable compares the value and both flags. PowersAndFaults compares the value and the result but not the well-formedness. BracketedKeys and the test for negative and scientific values call EvaluateExpression as a bare statement and drop what it returns.

The dropped return value matters most where the expected value is 0. The parser's contract says that an arithmetic fault makes EvaluateExpression return false with the value 0. In BracketedKeys the rows "[NOSUCH]", "]" and "[JZBF.JAHJ" all expect 0, so a parser that wrongly reported a fault on any of them would still satisfy the value check. The same holds for "[Q.C]/1E3", whose expected value is also 0.

The non-finite test has a different gap. It requires only that the Group of the first variable is not empty. All three variables published there start with "Q.", so they share the group "Q". If the parser recorded Q.I while evaluating "1+[Q.N]", the check would pass. The key is what tells the three variables apart, so the key is what has to be compared.

The cause is structural. Evaluate returns a value and two flags, and the tests that need the substituted text or the first variable cannot get them from it. Each of those tests therefore builds its own TExpressionParser, all but the first-variable test write their own loop, and each loop picks its own subset of comparisons. There are also four separate local Case structures with different members. As long as that remains, every new table has to decide again what to compare.

I could add the missing EXPECT lines to each loop. That closes today's gaps but leaves the duplication that produced them. I prefer to let Evaluated carry the substituted text and a copy of the first variable as well, to have one Case type for every table, and to have one function, CheckCases, that makes the comparisons. A row then says what is expected, and no table can leave out a flag by accident.

The order and the defaults of the members of Case need some care. Text, value, result and well-formedness come first, which is exactly the order of the existing GrammarTable rows, so those stay valid. Both flags default to true, so the rows of PowersAndFaults, which give only three values, also stay valid and now state that their texts are well-formed. That is the right expectation even for the faulting rows: the grammar table already has "(-2)^0.5" and "0^(0-1)" with a false result and a true wellFormed, and the header defines the flag through the shape of the text alone.

The expected first key defaults to the empty string. That fits a text without brackets, because a parser that finds no known variable keeps a default TVariable, whose Key and Group are both empty. CheckCases derives the expected group from the key by taking the text before the first dot, as the keys of these tests are built. For an empty key the derivation gives an empty group, so one rule covers both situations and no row has to spell out a group.

The substituted text is optional in a row, and a null pointer means that the test leaves it open. I fix it only where the present tests and their comments already settle it. "[X][JZBF.JAHJ]" has to become "01234.5", and "[JZBF.JAHJ]*2" has to become "1234.5*2". For "2*[Q.K]" the parser has to protect the minus sign somehow, and several spellings would give -6. I do not want the test to prescribe one of them, so those rows check the value, the flags and the key. The row "[[JZBF.JAHJ]" leaves the text open for a similar reason.

The row "[Q.C]/1E3" shows the difference well. Today the only comparison is that the value equals 0. With the common check it also has to return true, to name Q.C as its first variable and to be reported as not well-formed, because reading stops at the typed "E" before the end of the text. That is the same situation as "1+2=3" in the grammar table, which is also evaluated without a fault and is not well-formed. The other seven rows of that table have to be well-formed, whereas at present only four of them are checked for it.

The two separate parsers at the end of BracketedKeys become ordinary rows. "]" keeps its expected text "0". "1+[JZBF.JAHJ" keeps its expected text "1+" and gains a value of 1, since the missing right operand counts as 0, with a true result and a false well-formedness. Its first key is empty, just like that of "[JZBF.JAHJ", because a key that is never closed is not looked up.

The two long numbers at the end of PowersAndFaults currently check the result only. They can be rows too, provided that the strings live as long as the table, because a row holds a const char pointer. I therefore name them before the table. The 400 nines must give the value 0 with a false result, and the number with 400 zeros after the point must give 0 with a true result. Both are whole numbers in the sense of the grammar, so both are well-formed.

The first-variable test says in its name that the variable is a copy, yet it reads the variable while the manager still holds the original. A parser that kept a reference into the manager would pass. TVariables has a public Clear that destroys the entries, so I call it after the evaluation and before the comparisons of Key and Group. This test keeps its own parser, because Evaluated would make a copy of its own and hide the very thing being tested. It also gains the result, the well-formedness and the text "0+2+1".

Failure messages should not get worse. The loops stream the text, and some of them stream the substituted text as well. CheckCases sets a SCOPED_TRACE with both for each row, so every failed comparison names the expression and what it turned into. EXPECT is still used rather than ASSERT, so one bad row does not hide the rows after it.

All the new expectations follow from the parser's documented contract and from cases that the tests already fix, so the parser itself needs no change. The point most worth checking when the tests run is the well-formedness of texts that end in a fault, such as "10^400", because the present table says nothing about it. The contract and the two faulting grammar rows both point to true. The key "[été.x]" goes through the same check, which also makes sure that the variable found is the one published as "ÉTÉ.X".

@@ -28,19 +28,53 @@
   TCalculatorManger manager_;
 };
 
-// The two flags are independent. `result` turns false on a fault in the arithmetic, as in
-// "(-2)^0.5", and `wellFormed` turns false when the text does not fit the grammar, as in "(1+2",
-// which still yields 3.
+// What a parser reports about one text. The two flags are independent. `result` turns false on a
+// fault in the arithmetic, as in "(-2)^0.5", and `wellFormed` turns false when the text does not
+// fit the grammar, as in "(1+2", which still yields 3.
 struct Evaluated {
   double value;
   bool result;
   bool wellFormed;
+  std::string exprText;
+  TVariable first;
 };
 
 Evaluated Evaluate(const std::string& text) {
   TExpressionParser parser;
   const bool result = parser.EvaluateExpression(text);
-  return {parser.GetValue(), result, parser.IsWellFormed()};
+  return {parser.GetValue(), result, parser.IsWellFormed(), parser.ExprText(),
+          parser.FirstVariable()};
+}
+
+// A row of a table: a text and what the parser has to report about it. The flags default to a
+// text that fits the grammar and is evaluated without a fault. `firstKey` is empty where the text
+// names no known key, and `exprText` is nullptr where the row leaves the substituted text open.
+struct Case {
+  const char* text;
+  double value;
+  bool result = true;
+  bool wellFormed = true;
+  const char* firstKey = "";
+  const char* exprText = nullptr;
+};
+
+// Evaluates every row with a parser of its own and compares all that the row states. A failure
+// shows the text before and after substitution.
+template <std::size_t N>
+void CheckCases(const Case (&cases)[N]) {
+  for (const Case& c : cases) {
+    const Evaluated e = Evaluate(c.text);
+    SCOPED_TRACE(std::string(c.text) + " -> " + e.exprText);
+    EXPECT_DOUBLE_EQ(e.value, c.value);
+    EXPECT_EQ(e.result, c.result);
+    EXPECT_EQ(e.wellFormed, c.wellFormed);
+    const std::string firstKey = c.firstKey;
+    EXPECT_EQ(e.first.Key, firstKey);
+    EXPECT_EQ(e.first.Group, firstKey.substr(0, firstKey.find('.')));
+    if (c.exprText != nullptr) {
+      EXPECT_EQ(e.exprText, c.exprText);
+    }
+  }
 }
 
 // Division groups from the left, (8/4)/2 = 1, and powers from the right, 2^(3^2) = 512. A sign is
@@ -49,12 +83,7 @@
 // a number, while a tab ends the reading. A remark in braces is accepted after an operand but not
 // before one.
 TEST_F(ParserTest, GrammarTable) {
-  struct Case {
-    const char* text;
-    double value;
-    bool result;
-    bool wellFormed;
-  } cases[] = {
+  const Case cases[] = {
       {"1+2*3", 7, true, true},        {"(1+2)*3", 9, true, true},
       {"8/4/2", 1, true, true},        {"2^3^2", 512, true, true},
       {"7/0", 0, true, true},          {"(1+2", 3, true, false},
@@ -73,12 +102,7 @@
       {"1\t+2", 1, true, false},       {"(1+2)", 3, true, true},
       {"(1+2}", 3, true, false},
   };
-  for (const Case& c : cases) {
-    const Evaluated e = Evaluate(c.text);
-    EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
-    EXPECT_EQ(e.result, c.result) << c.text;
-    EXPECT_EQ(e.wellFormed, c.wellFormed) << c.text;
-  }
+  CheckCases(cases);
 }
 
 // A result above the value limit becomes 0 without a fault; the limit lies between
@@ -86,11 +110,10 @@
 // below zero survive, rounded to -1e17 as a double. Overflow of double is a fault, underflow to 0
 // is not.
 TEST_F(ParserTest, PowersAndFaults) {
-  struct Case {
-    const char* text;
-    double value;
-    bool result;
-  } cases[] = {
+  const std::string huge(400, '9');
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  // A fault says nothing about the shape of the text: every row here is well-formed.
+  const Case cases[] = {
       {"2^10", 1024, true},
       {"2^(0-2)", 0.25, true},
       {"(0-2)^3", -8, true},
@@ -108,14 +131,10 @@
       {"99999999999999.9", 99999999999999.9, true},
       {"99999999999999.95", 0, true},
       {"0-99999999999999999", -1e17, true},
-  };
-  for (const Case& c : cases) {
-    const Evaluated e = Evaluate(c.text);
-    EXPECT_DOUBLE_EQ(e.value, c.value) << c.text;
-    EXPECT_EQ(e.result, c.result) << c.text;
-  }
-  EXPECT_FALSE(Evaluate(std::string(400, '9')).result);           // a number beyond double
-  EXPECT_TRUE(Evaluate("0." + std::string(400, '0') + "1").result);  // underflows to 0
+      {huge.c_str(), 0, false},           // a number beyond double
+      {tiny.c_str(), 0, true},            // underflows to 0
+  };
+  CheckCases(cases);
 }
 
 // Keys are trimmed and upper-cased before the lookup, and an unknown key is replaced by 0. So
@@ -123,39 +142,23 @@
 // one.
 TEST_F(ParserTest, BracketedKeys) {
   Publish("JZBF.JAHJ", "1234.5");
-  struct Case {
-    const char* text;
-    double value;
-    const char* firstKey;
-    bool wellFormed;
-  } cases[] = {
-      {"[JZBF.JAHJ]", 1234.5, "JZBF.JAHJ", true},
-      {"[jzbf.jahj]", 1234.5, "JZBF.JAHJ", true},
-      {"[ JZBF.JAHJ ]", 1234.5, "JZBF.JAHJ", true},
-      {"[NOSUCH]", 0, "", true},
-      {"[X][JZBF.JAHJ]", 1234.5, "JZBF.JAHJ", true},
-      {"]", 0, "", false},
-      {"[JZBF.JAHJ", 0, "", false},
-      {"[JZBF.JAHJ]*2", 2469, "JZBF.JAHJ", true},
-      {"[[JZBF.JAHJ]", 1234.5, "JZBF.JAHJ", false},
-  };
-  for (const Case& c : cases) {
-    TExpressionParser parser;
-    parser.EvaluateExpression(c.text);
-    EXPECT_DOUBLE_EQ(parser.GetValue(), c.value) << c.text;
-    EXPECT_EQ(parser.FirstVariable().Key, c.firstKey) << c.text;
-    EXPECT_EQ(parser.IsWellFormed(), c.wellFormed) << c.text;
-  }
-  // A closing bracket on its own ends an empty key, which is unknown and so leaves a "0" in the
-  // text.
-  TExpressionParser lone;
-  lone.EvaluateExpression("]");
-  EXPECT_EQ(lone.ExprText(), "0");
-  // A key that is never closed is dropped together with its opening bracket, and the text before
-  // it is kept.
-  TExpressionParser open;
-  open.EvaluateExpression("1+[JZBF.JAHJ");
-  EXPECT_EQ(open.ExprText(), "1+");
+  const Case cases[] = {
+      {"[JZBF.JAHJ]", 1234.5, true, true, "JZBF.JAHJ", "1234.5"},
+      {"[jzbf.jahj]", 1234.5, true, true, "JZBF.JAHJ", "1234.5"},
+      {"[ JZBF.JAHJ ]", 1234.5, true, true, "JZBF.JAHJ", "1234.5"},
+      {"[NOSUCH]", 0, true, true, "", "0"},
+      {"[X][JZBF.JAHJ]", 1234.5, true, true, "JZBF.JAHJ", "01234.5"},
+      // A closing bracket on its own ends an empty key, which is unknown and so leaves a "0" in
+      // the text.
+      {"]", 0, true, false, "", "0"},
+      // A key that is never closed is dropped together with its opening bracket, and the text
+      // before it is kept.
+      {"[JZBF.JAHJ", 0, true, false, "", ""},
+      {"1+[JZBF.JAHJ", 1, true, false, "", "1+"},
+      {"[JZBF.JAHJ]*2", 2469, true, true, "JZBF.JAHJ", "1234.5*2"},
+      {"[[JZBF.JAHJ]", 1234.5, true, false, "JZBF.JAHJ"},
+  };
+  CheckCases(cases);
 }
 
 // First means first in the text among the known keys, not first published: NOSUCH is passed over
@@ -164,7 +167,11 @@
   Publish("JZBF.JAHJ", "1");
   Publish("JZBF.SBHJ", "2");
   TExpressionParser parser;
-  parser.EvaluateExpression("[NOSUCH]+[JZBF.SBHJ]+[JZBF.JAHJ]");
+  EXPECT_TRUE(parser.EvaluateExpression("[NOSUCH]+[JZBF.SBHJ]+[JZBF.JAHJ]"));
+  EXPECT_TRUE(parser.IsWellFormed());
+  EXPECT_EQ(parser.ExprText(), "0+2+1");
+  // This destroys the manager's variables, and the parser's copy has to outlive them.
+  manager_.GetVariables().Clear();
   EXPECT_EQ(parser.FirstVariable().Key, "JZBF.SBHJ");
   EXPECT_EQ(parser.FirstVariable().Group, "JZBF");
   EXPECT_DOUBLE_EQ(parser.GetValue(), 3);
@@ -180,25 +187,19 @@
   Publish("Q.T", "5E-5");
   Publish("Q.B", "1.5E15");
   Publish("Q.C", "1.23456789012346E17");
-  struct Case {
-    const char* text;
-    double value;
-  } cases[] = {
-      {"2*[Q.K]", -6},        {"2^[Q.M]", 0.5},     {"[Q.T]", 0.00005},
-      {"[Q.B]/1000", 1.5e12}, {"[Q.K]", -3},        {"[Q.K]+1", -2},
-      {"[Q.C]/1E3", 0},       {"[Q.C]/10000", 12345678901234.6},
-  };
-  for (const Case& c : cases) {
-    TExpressionParser parser;
-    parser.EvaluateExpression(c.text);
-    EXPECT_DOUBLE_EQ(parser.GetValue(), c.value) << c.text << " -> " << parser.ExprText();
-  }
-  // The substituted texts of the mended cases parse wholly.
-  for (const char* text : {"2*[Q.K]", "2^[Q.M]", "[Q.T]", "[Q.B]/1000"}) {
-    TExpressionParser parser;
-    parser.EvaluateExpression(text);
-    EXPECT_TRUE(parser.IsWellFormed()) << text << " -> " << parser.ExprText();
-  }
+  // The substituted texts parse wholly, except where the typed "E" ends the reading. How a mended
+  // value is spelled is left to the parser, so no row states the substituted text.
+  const Case cases[] = {
+      {"2*[Q.K]", -6, true, true, "Q.K"},
+      {"2^[Q.M]", 0.5, true, true, "Q.M"},
+      {"[Q.T]", 0.00005, true, true, "Q.T"},
+      {"[Q.B]/1000", 1.5e12, true, true, "Q.B"},
+      {"[Q.K]", -3, true, true, "Q.K"},
+      {"[Q.K]+1", -2, true, true, "Q.K"},
+      {"[Q.C]/1E3", 0, true, false, "Q.C"},
+      {"[Q.C]/10000", 12345678901234.6, true, true, "Q.C"},
+  };
+  CheckCases(cases);
 }
 
 // These texts would stop the parser at their first letter, so 0 goes into the expression instead
@@ -207,13 +208,13 @@
   Publish("Q.I", "INF");
   Publish("Q.M", "-INF");
   Publish("Q.N", "NAN");
-  for (const char* text : {"[Q.I]+1", "[Q.M]+1", "1+[Q.N]", "([Q.I])*2+1"}) {
-    TExpressionParser parser;
-    parser.EvaluateExpression(text);
-    EXPECT_DOUBLE_EQ(parser.GetValue(), 1) << text << " -> " << parser.ExprText();
-    EXPECT_TRUE(parser.IsWellFormed()) << text << " -> " << parser.ExprText();
-    EXPECT_FALSE(parser.FirstVariable().Group.empty()) << text;
-  }
+  const Case cases[] = {
+      {"[Q.I]+1", 1, true, true, "Q.I"},
+      {"[Q.M]+1", 1, true, true, "Q.M"},
+      {"1+[Q.N]", 1, true, true, "Q.N"},
+      {"([Q.I])*2+1", 1, true, true, "Q.I"},
+  };
+  CheckCases(cases);
 }
 
 TEST_F(ParserTest, NestingLimit) {
@@ -252,9 +253,8 @@
 // too, such as "é".
 TEST_F(ParserTest, UpperCasesEveryLetterBeforeLookingUp) {
   Publish("ÉTÉ.X", "7");
-  TExpressionParser parser;
-  parser.EvaluateExpression("[été.x]");
-  EXPECT_DOUBLE_EQ(parser.GetValue(), 7);
+  const Case cases[] = {{"[été.x]", 7, true, true, "ÉTÉ.X", "7"}};
+  CheckCases(cases);
 }
 
 // These characters take several bytes each in UTF-8. The remark has to be passed over up to its
